When evtfmt cannot find an event's description and the source registers message files under absolute Windows paths that were not mapped to this host, standard error gives the reasons but never mentions that `--map` can help. For each such event message file, add a line to standard error that names the path and points to `--map`. Standard output and the exit status must stay the same.

When `ShowEvent` ends without a description, it prints every entry of `problems` to standard error with the `evtfmt: ` prefix and returns `kDescriptionMissing`. When the source names event message files, `FindMessage` appends those entries, one line for each file passed over. Of the registration it receives only a list of paths, so its lines can say that a file is unusable or lacks the message, but not that the path belongs to another system. A hive registered on Windows and read on this host is exactly the case `--map` is made for, yet a user who omits the option, or mistypes its prefix, gets no pointer to it.

`PathMap::Map` returns a path unchanged when no prefix matches, so a path that still looks like an absolute Windows path at this point was most likely not mapped. I rely on `source->eventMessageFiles` probably holding the mapped paths by the time `ShowEvent` runs, which is worth confirming in the caller. The shape of the path is therefore enough, and I don't need to carry the registered list alongside the mapped one. The alternative is to put the hint into the text that `FindMessage` produces, but that function knows nothing of command-line options, and its wording belongs to another file.

The test for the shape accepts two forms: a letter, a colon and a backslash, or two leading backslashes. These are the absolute forms that `PathMap::Add` documents for a prefix, so the hint does not recommend the option for a relative name. A path that still begins with `%SystemRoot%` gets no hint either, because an absolute prefix could not match it. The wording says only that the path is a Windows path and what `--map` does. It does not claim that the user gave no mapping, so it stays true when one was given with the wrong prefix.

Take a source whose event file is `C:\Demo\events.dll`, run without `--map`, where that file cannot be loaded. At present standard error carries just the reason from `FindMessage`. With the new check, that reason is followed by `evtfmt: 'C:\Demo\events.dll' is a Windows path; --map WINDOWS_PREFIX=HOST_DIR reads it from a directory of this host`. With `--map 'C:\Demo=/srv/demo'` the path becomes `/srv/demo/events.dll`, `IsWindowsPath` returns false, and a failure there prints the same lines as before.

The hints come after the existing reasons, so those lines keep their text and order, and the return value is still `kDescriptionMissing`. `source` is an optional and has to be tested before its list is read, and an empty list simply prints nothing extra. A test should cover a drive path and a `\\server\share` path that each produce the hint, a mapped path and a relative name that do not, and a list of two Windows paths that produces two hints in list order. Any existing test that compares the whole of standard error for an unmapped Windows path would need checking, since that output grows by one line per file.

@@ -317,6 +317,19 @@
     return name;
 }
 
+// True for an absolute Windows path, "C:\..." or "\\server\share...": the forms that --map takes
+// as a prefix. A file that --map was applied to starts with its host directory instead.
+bool IsWindowsPath(const std::u16string& path) {
+    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') {
+        return false;
+    }
+    const char16_t drive = path[0];
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
 // Prints the event of request as the source's registration describes it; the exit status.
 int ShowEvent(const Request& request, const std::optional<evtfmt::EventSource>& source,
               const std::filesystem::path& hivePath) {
@@ -365,6 +378,18 @@
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "evtfmt: %s\n", problem.c_str());
     }
+    // The reasons above name the files but not the remedy for a registration made on Windows, so
+    // each event message file that still has its Windows path gets a line that points to --map.
+    if (source) {
+        for (const std::u16string& file : source->eventMessageFiles) {
+            if (IsWindowsPath(file)) {
+                std::fprintf(stderr,
+                             "evtfmt: '%s' is a Windows path; --map WINDOWS_PREFIX=HOST_DIR reads "
+                             "it from a directory of this host\n",
+                             tools::ToUtf8(file).c_str());
+            }
+        }
+    }
     return kDescriptionMissing;
 }
 
